The Chan action panel repeats measures that depend on each other. The win pattern's size is written both in the declaration's grid and in the item template. The second turn button's place has to be moved by hand when the buttons get wider, and only a comment says that the 22 patterns fit their area. One careless resize gives overlapping buttons or patterns that spill out, and nothing warns about it. Please make dependent sizes and places follow from one stated value, and have the build fail when the patterns no longer fit the declaration. Today's layout must stay exactly as it is.

The action panel and the pattern item are laid out with plain numbers, and several of those numbers are consequences of others. `SECOND_X` is 460 because `FIRST_X` is 300, a turn button is 140 wide and the gap is 20. The comment above these constants admits the dependency by telling the reader to move `SECOND_X` when the button gets wider. That is an instruction a person has to remember, although the compiler could do the addition.

The pattern item has the same problem across two builders. The grid in the declaration sets `cellSize` to 198 by 36, and `patternItem` sets its own root to 198 by 36 again. The label inside the item is 192 by 34, which is the item less 6 in width and 2 in height. Someone who enlarges the item has three pairs of numbers to find, and nothing links them.

The capacity of the grid is documented only in prose. The comment says that six cells take 1188 of 1220, that four rows take 156 of 160, and that a fifth row would not fit. The arithmetic is right today, but it is not attached to the values it describes. Changing the cell height or the number of columns leaves the comment standing and quietly wrong.

I therefore keep the independent measures as constants and compute the dependent ones. `BUTTON_GAP` states the 20 units once, and `SECOND_X` becomes the sum of `FIRST_X`, the button width and the gap. `ITEM_SIZE` serves as the grid's cell, as the item's root size and as the base of the label's size. The row count comes from `PATTERNS` and `COLUMNS` by a division that rounds up.

The declaration contains more hidden sums. Its y position of 112 is half its height of 224, so it stands on the bottom edge, since a place's position is probably that of the node's centre. The content's y of 84 is half of 160 plus a margin of 4. The two declaration buttons are 190 wide and sit at -330 and -120, again a gap of 20. I express all three as sums, so changing a height or a width carries its neighbours along.

Deriving places is not enough, because a derived layout can still outgrow its frame. The limits in the old comment therefore become `static_assert` checks: the columns must fit the content's width, the rows with their spacing must fit its height, and the content must stay inside the declaration and below its buttons. `Vec2` has constexpr constructors and operators, so this works at compile time. A runtime check would only speak up when somebody opens the panel, and by then the mistake is already in a build.

I also considered growing the content area automatically from the number of rows. That would turn a wrong number into a taller panel, which could rise over the cards or the dialog without anyone deciding it. The available space is a design decision, so I prefer to keep 1220 by 160 as a stated budget and let the build refuse a grid that exceeds it.

For the present values the results must be identical. `SECOND_X` gives 300 + 140 + 20 = 460, as now. The automatic declaration button gets -120 - 190 - 20 = -330, the content's y is 4 + 80 = 84, and the declaration's y is 224 / 2 = 112. The labels come out at 192 by 34 in the item and 740 by 70 in the dialog. These are small whole numbers or exact halves, so float arithmetic introduces no rounding.

The difference shows when a value changes. With a turn button 160 wide, the present lines keep the second place at 460, so the two buttons touch with no gap; the new lines put it at 480 and the gap stays 20. With 25 patterns in six columns, the present lines compile without complaint although five rows need 5 x 36 + 4 x 4 = 196 units of height. The new lines compute five rows and stop at the height check, because 196 exceeds 160. Widening the pattern to 206 fails the width check in the same way, since six of them need 1236.

The checks have limits. `PATTERNS` is a stated count of 22, the number of patterns the panel is meant to hold; the items themselves are created elsewhere, so a new pattern still needs this constant raised. The width check also assumes that the columns have no spacing, which matches the old arithmetic of six times 198, and the builder sets only `rowSpacing`. If somebody introduces column spacing, it has to enter that sum.

The header comment needs care, because it says the panel knows the pattern item by its template name alone. Once both builders use `ITEM_SIZE`, that is no longer accurate, although the conclusion about registration order still holds: a compile-time constant does not depend on which template is registered first. I reword it and mention the checks there. The node names, sprites, captions, anchors and order of children stay as they are, since `ChanFunction` holds references to parts with these names and probably finds them by name.

A test should instantiate the panel and the item and pin the resulting places and sizes: `btnAn` at x 460, `btntdxuong` at -330, `cuoc_content` at y 84 with size 1220 by 160, and a grid cell equal to the item's root size. That last comparison is the most useful one, because it stays meaningful after a deliberate resize. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Builds the node trees for a Chan card, the action panel and one win pattern, and registers each
  * builder under a name held by GameSceneChan. Each builder receives a root node and fills it. The
  * turn buttons, the declaration and the dialog are built inactive, so whatever shows them has to
- * activate them. The panel knows the pattern item by its template name alone, so the order of
- * registration does not matter between the two.
+ * activate them. The panel refers to the pattern item by its template name and shares only its size
+ * with it, so the order of registration does not matter between the two. Measures that depend on
+ * each other are derived from the constants below, and the compiler checks that the patterns fit.
  */
 #include "games/chan/ChanTemplates.h"
 
@@ -27,11 +28,36 @@
 // The two places of the turn buttons, clear of the user's row and fan: from the bottom edge, where the user's seat
 // stands in every window (from the middle they rose over the fan's last card in a taller one).
 constexpr float BUTTON_Y = 42;
-// The two places lie 160 apart and a button is 140 wide, which leaves a gap of 20; a wider button
-// needs SECOND_X moved as well.
+// The space between two buttons side by side, on the table and on the declaration.
+constexpr float BUTTON_GAP = 20;
 constexpr engine::Vec2 BUTTON_SIZE{140, 56};
 constexpr float FIRST_X = 300;
-constexpr float SECOND_X = 460;
+constexpr float SECOND_X = FIRST_X + BUTTON_SIZE.x + BUTTON_GAP;
+
+// One win pattern: the size of the item itself and of its cell in the declaration's grid.
+constexpr engine::Vec2 ITEM_SIZE{198, 36};
+constexpr int PATTERNS = 22;
+constexpr int COLUMNS = 6;
+constexpr int ROWS = (PATTERNS + COLUMNS - 1) / COLUMNS;
+constexpr float ROW_SPACING = 4;
+
+// The declaration stands on the bottom edge, with the patterns' area CONTENT_MARGIN above it. The
+// two buttons lie across the declaration's top edge, placed from its right end.
+constexpr engine::Vec2 DECLARE_SIZE{1240, 224};
+constexpr engine::Vec2 CONTENT_SIZE{1220, 160};
+constexpr float CONTENT_MARGIN = 4;
+constexpr engine::Vec2 DECLARE_BUTTON_SIZE{190, 52};
+constexpr float XUONG_X = -120;
+constexpr float TDXUONG_X = XUONG_X - DECLARE_BUTTON_SIZE.x - BUTTON_GAP;
+
+static_assert(COLUMNS * ITEM_SIZE.x <= CONTENT_SIZE.x, "the pattern columns are wider than their area");
+static_assert(ROWS * ITEM_SIZE.y + (ROWS - 1) * ROW_SPACING <= CONTENT_SIZE.y,
+              "the pattern rows are higher than their area");
+static_assert(CONTENT_SIZE.x <= DECLARE_SIZE.x &&
+                  CONTENT_MARGIN + CONTENT_SIZE.y <= DECLARE_SIZE.y - DECLARE_BUTTON_SIZE.y / 2,
+              "the patterns' area reaches past the declaration or under its buttons");
+
+constexpr engine::Vec2 DIALOG_SIZE{760, 74};
 
 void card(Node& root) {
     root.transform().setSize({CardChan::WIDTH, CardChan::HEIGHT});
@@ -62,23 +88,25 @@
             .setActive(false);
 
     // The declaration: the patterns along the bottom, the two buttons above them on the right.
-    Node& declare = ui::node(root, "xuongu_panel", {.anchor = {0.5f, 0}, .position = {0, 112}, .size = {1240, 224}});
+    Node& declare = ui::node(root, "xuongu_panel",
+                             {.anchor = {0.5f, 0}, .position = {0, DECLARE_SIZE.y / 2}, .size = DECLARE_SIZE});
     declare.add<engine::Image>().setColour(engine::Colour::rgba(10, 20, 16, 200));
-    Node& content = ui::node(declare, "cuoc_content", {.anchor = {0.5f, 0}, .position = {0, 84}, .size = {1220, 160}});
-    // Six cells of 198 take 1188 of the 1220 width. The 22 items fill four rows, 4 x 36 + 3 x 4 =
-    // 156 of the 160 height, so a fifth row would not fit.
+    Node& content = ui::node(
+        declare, "cuoc_content",
+        {.anchor = {0.5f, 0}, .position = {0, CONTENT_MARGIN + CONTENT_SIZE.y / 2}, .size = CONTENT_SIZE});
     auto& grid = content.add<engine::GridLayout>();
-    grid.cellSize = {198, 36};
-    grid.columns = 6;
-    grid.rowSpacing = 4;
-    ui::button(declare, "btntdxuong", {.anchor = {1, 1}, .position = {-330, 0}, .size = {190, 52}}, "btn_blue",
-               "Tự xướng");
-    ui::button(declare, "btnxuong", {.anchor = {1, 1}, .position = {-120, 0}, .size = {190, 52}}, "btn_green", "Xướng");
+    grid.cellSize = ITEM_SIZE;
+    grid.columns = COLUMNS;
+    grid.rowSpacing = ROW_SPACING;
+    ui::button(declare, "btntdxuong", {.anchor = {1, 1}, .position = {TDXUONG_X, 0}, .size = DECLARE_BUTTON_SIZE},
+               "btn_blue", "Tự xướng");
+    ui::button(declare, "btnxuong", {.anchor = {1, 1}, .position = {XUONG_X, 0}, .size = DECLARE_BUTTON_SIZE},
+               "btn_green", "Xướng");
     declare.setActive(false);
 
-    Node& dialog = ui::node(root, "xuongu_dialog", {.position = {0, 196}, .size = {760, 74}});
+    Node& dialog = ui::node(root, "xuongu_dialog", {.position = {0, 196}, .size = DIALOG_SIZE});
     dialog.add<engine::Image>().setColour(engine::Colour::rgba(10, 20, 16, 210));
-    engine::Text& chosen = ui::label(dialog, "tvcuoc", {.size = {740, 70}}, "",
+    engine::Text& chosen = ui::label(dialog, "tvcuoc", {.size = DIALOG_SIZE - engine::Vec2{20, 4}}, "",
                                      ui::type::BODY.withSize(22).withColour(ui::palette::GOLD).wrapped());
     chosen.setRaycastTarget(false);
     dialog.setActive(false);
@@ -87,12 +115,13 @@
 }
 
 void patternItem(Node& root) {
-    root.transform().setSize({198, 36});
+    root.transform().setSize(ITEM_SIZE);
     root.add<engine::Image>().setColour(engine::Colour::rgba(255, 243, 214, 40));
     root.add<engine::Button>();
     // The label covers nearly the whole item, so it must let presses through to the button on the
     // root.
-    ui::label(root, "Name", {.size = {192, 34}}, "", ui::type::CAPTION.withSize(16).withColour(ui::palette::CREAM))
+    ui::label(root, "Name", {.size = ITEM_SIZE - engine::Vec2{6, 2}}, "",
+              ui::type::CAPTION.withSize(16).withColour(ui::palette::CREAM))
         .setRaycastTarget(false);
 }
 
